Address bytes that stand for no device are treated as real ones in stored device records. A sighting with an empty or incomplete address overwrites a good stored address, and a headset record holding ff:ff:ff:ff:ff:ff lists that text among its identifiers, so two unrelated headsets can look like one. A placeholder built from a record with incomplete address bytes carries those bytes on.

A refresh should keep the stored address in these cases, the identifiers should leave the invalid address out, and the placeholder should carry the invalid address instead. What counts as a match must stay as it is.

A device record has to cope with two forms of "no address". One is the invalid address ff:ff:ff:ff:ff:ff. The other is a byte string that is not six bytes long, and the most likely example is the empty one, because an empty `Data` is the default value of `Device::address`. The present code handles each form in some places and forgets it in others.

`update()` knows only the first form. It wraps `device.address` in a `WCBluetoothAddress` and skips the assignment when the result equals `WCBluetoothAddress::invalid()`. That type stores bytes of any length unchanged and leaves the texts empty when there are not exactly six, so an empty address does not compare equal to the invalid one. The condition passes, and both address fields are overwritten.

Take a headset record "A1" that stores 00:11:22:33:44:55, and a sighting whose address was never filled in. Under the present lines `address` becomes empty and `addressLSB` becomes FF FF FF, which is what `bluetoothAddressLSB()` returns for short input. The record also loses "00:11:22:33:44:55" from its identifiers. Under the new lines the sighting brings no usable address, so both fields keep their stored values and the identifiers stay "A1" and "00:11:22:33:44:55". Facts the sighting lacks are meant to leave the record alone, so this is a bug and not a policy.

`identifiers()` has the opposite gap. It drops an address that makes no text, but the invalid address is six bytes long and makes a perfectly good text. Headsets "A1" and "B2", both stored with ff:ff:ff:ff:ff:ff, give {"A1", "ff:ff:ff:ff:ff:ff"} and {"B2", "ff:ff:ff:ff:ff:ff"} today, so they overlap. With the new lines they give {"A1"} and {"B2"}. This matters beyond display, because the host swap store deletes entries by the identifiers of a description, and a shared one can reach another headset's entry.

The third place is `deviceFromDescription()`. It falls back to the invalid address only when the record has no address at all. A record that holds empty bytes, perhaps left by an earlier refresh of the kind above, gives a placeholder with an empty address, while a record without the field gives one with the invalid address. Both records know equally little, so both should give the invalid address. An address passed in by the caller still comes first and is used without any test.

I want one definition of a usable address instead of three slightly different conditions, so I put a small helper, `usableDeviceAddress()`, beside the accessory filter, which already plays the same role for marketing names. It builds a `WCBluetoothAddress` and returns nothing when the text is empty or the value is the invalid address. Returning the address rather than a bool lets `identifiers()` take the text from it directly. Adding `device.address.empty()` to the condition in `update()` would be shorter, but it would still let a three-byte address through and would do nothing for the identifiers.

I considered rejecting the two forms in `WCBluetoothAddress` itself, for instance by making short bytes equal to `invalid()`. That type keeps bytes of any length on purpose, and other code probably relies on it, so the decision belongs with the record.

`matches(const Device&)` stays strict. It compares the stored address with the device's byte for byte, and I keep that because the result is part of what callers get today. There is one consequence to note: after an empty sighting, the refreshed record no longer matches that sighting, since it keeps 00:11:22:33:44:55 where it used to take the empty bytes. The invalid address already behaves this way, and so does an absent product id, so I say it in a comment next to the comparison. Whether a caller repeats work on such a mismatch still has to be checked, but that cost is smaller than losing the address.

Records already stored need no migration. One whose address was overwritten with empty bytes gets a proper address at the next sighting that carries one, since the assignment itself is unchanged. Until then it contributes only its id, as it does now. The keyed form is untouched, because I change neither the fields nor their keys.

Tests should refresh a record holding 00:11:22:33:44:55 with an empty address, a three-byte address and ff:ff:ff:ff:ff:ff, and expect `address` and `addressLSB` to survive each time; a valid new address must still replace both. For identifiers, a headset with the invalid address should give its id alone, and one with a real address should still give two entries. For the placeholder, stored empty bytes should give the invalid address, a stored six-byte address should pass through, and an explicit argument should win over either.

@@ -2,6 +2,8 @@
  * Turns sightings of live devices into stored records, refreshes and compares those records, and
  * turns a record back into a placeholder device. Creating, refreshing and comparing against a
  * device share one filter for accessory facts, so they agree on which marketing names count.
+ * Refreshing, listing identifiers and building the placeholder share one test for which bytes
+ * are a device's address.
  * Coding and hashing share one field table. Questions about the product go to the knowledge
  * manager the caller passes in, and no answer is kept in the record.
  */
@@ -37,6 +39,17 @@
 }
 
 namespace {
+
+// The address the bytes hold, or none when they stand for no device. That is
+// so for bytes that make no text, being more or fewer than six (a Device whose
+// address was never filled in has none at all), and for ff:ff:ff:ff:ff:ff,
+// which does make a text but means "no address".
+std::optional<WCBluetoothAddress> usableDeviceAddress(const Data& bytes) {
+    WCBluetoothAddress address(bytes);
+    if (address.stringRepresentation().empty()) return std::nullopt;
+    if (address == WCBluetoothAddress::invalid()) return std::nullopt;
+    return address;
+}
 
 // What a sighting tells of an accessory's marketing name and category: only
 // categories read from the device's own metadata are trusted; one learned
@@ -117,8 +130,9 @@
     if (facts.marketingName) marketingName = std::move(facts.marketingName);
     if (device.productId) pid = device.productId;
     // Both address fields change together or not at all, so the low bytes stay those of the stored
-    // address.
-    if (!(WCBluetoothAddress(device.address) == WCBluetoothAddress::invalid())) {
+    // address. A sighting with an empty, incomplete or invalid address tells nothing of the
+    // address and leaves both as they are.
+    if (usableDeviceAddress(device.address)) {
         address = device.address;
         addressLSB = bluetoothAddressLSB(device.address);
     }
@@ -151,6 +165,9 @@
     // product id gives false. update() would keep the 8206, so a false result does not mean that a
     // refresh will make the two agree.
     if (pid != device.productId) return false;
+    // The address is compared byte for byte, usable or not. A sighting without a usable address
+    // therefore differs from a record that has one, and still does after update(), which keeps the
+    // stored address.
     if (address != device.address) return false;
     if (addressLSB != bluetoothAddressLSB(device.address)) return false;
     if (colorCode != device.colorCode) return false;
@@ -171,10 +188,13 @@
 std::set<std::string> DeviceDescription::identifiers() const {
     std::set<std::string> identifiers{id};
     // Other kinds are known by id alone, even with an address. A headset "A1" with an address
-    // gives two identifiers; if its id is already the address text, the set holds one.
+    // gives two identifiers; if its id is already the address text, the set holds one. The invalid
+    // address is left out although it has a text: every headset stored with it would otherwise
+    // share that identifier.
     if (kind == DeviceKind::headset && address) {
-        const std::string text = WCBluetoothAddress(*address).stringRepresentation();
-        if (!text.empty()) identifiers.insert(text);
+        if (const auto usable = usableDeviceAddress(*address)) {
+            identifiers.insert(usable->stringRepresentation());
+        }
     }
     return identifiers;
 }
@@ -209,9 +229,13 @@
     const auto entry = description.headsetProperties(knowledge);
     // The description was passed by value, so its parts can be moved out without touching the
     // caller's record, unless the caller moved it in.
-    Data bytes = address               ? address->dataRepresentation()
-                 : description.address ? std::move(*description.address)
-                                       : WCBluetoothAddress::invalid().dataRepresentation();
+    // Stored bytes that are no usable address count as absent, so the placeholder carries the
+    // invalid address and not, say, an empty one. An address given by the caller is taken as it
+    // is.
+    const bool storedUsable = description.address && usableDeviceAddress(*description.address).has_value();
+    Data bytes = address        ? address->dataRepresentation()
+                 : storedUsable ? std::move(*description.address)
+                                : WCBluetoothAddress::invalid().dataRepresentation();
     // Presence decides, not content: a stored but empty marketing name still wins over the
     // catalogue's.
     std::string marketingName = description.marketingName ? std::move(*description.marketingName)
